The test that ends the real program by SIGTERM and by losing its X server drives one ending to completion before it starts the other, so its run time is the sum of both. Make the test take about as long as its slower ending, with the same checks for each case.

For each entry of `cases`, the loop makes a game folder, writes `drive.sh`, runs it through a blocking `pkTestRun` under `timeout 60`, and then checks the output. The second ending cannot start until the first script has returned. If the scripts take A and B seconds, the test spends A + B on them, and two hung scripts can hold it for 120 seconds. Most of that time is probably spent waiting for a server, a window or an exit, not computing.

The two scripts are already nearly independent. Each starts an X server of its own, and `startLines` points `TMPDIR` and `XDG_RUNTIME_DIR` at the case's folder, where the single-instance lock lives. I therefore prepare both scripts first, start them in the background of one shell command, and let `wait` hold that command until both end. The cost becomes roughly the larger of A and B, with a ceiling of about 60 seconds. Sharing one X server would save less and would tie the second case to whatever the first one leaves behind. Threads around `pkTestRun` would need that helper to be thread-safe, which I would have to check.

Both folders must now exist at the same time. Instead of relying on two calls with the same tag giving different paths, I call `pkTestTempDir` once and give the cases the subfolders `0` and `1`. `makeGameFolder` uses `mkdir -p`, so it creates them. Output can no longer come back through a single string without mixing, so each script writes its own `log.txt`, which is read back into `log` afterwards. Cleanup removes the common folder once, after both cases are checked.

The expectations stay as they are: SIGTERM must still give `STATUS 143` and the lost server `STATUS 1`, each looked for in its own log under its own `SCOPED_TRACE`. One difference is that a failed `makeGameFolder` for the second case now stops the test before the first ending runs. What still has to be checked is that two Xvfb processes starting together settle on different displays, which `-displayfd` probably ensures.

@@ -24,9 +24,14 @@
         {"SIGTERM", "kill -TERM $pk", 128 + 15},
         {"the X server gone", "kill $x", 1},
     };
+    // The scripts mostly wait, so they run side by side, each in a folder of
+    // its own under root.
+    const std::string root = pkTestTempDir("program_end");
+    const auto dirOf = [&](const EndCase& c) { return root + "/" + std::to_string(&c - cases); };
+    std::string run;
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = pkTestTempDir("program_end");
+        const std::string dir = dirOf(c);
         ASSERT_TRUE(programdriver::makeGameFolder(dir, "[DISPLAY]\niswindowed = 1\nrenderingtype = 2\n"));
         std::ostringstream s;
         // An X server of the script's own, so that it can be ended.
@@ -44,14 +49,20 @@
           << "echo STATUS $?\n"
           << "kill $x 2>/dev/null; wait $x 2>/dev/null\n";
         std::ofstream(dir + "/drive.sh") << s.str();
+        run += "timeout 60 sh '" + dir + "/drive.sh' >'" + dir + "/log.txt' 2>&1 & ";
+    }
+    pkTestRun(run + "wait");
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = dirOf(c);
         std::string log, programOut;
-        pkTestRun("timeout 60 sh '" + dir + "/drive.sh'", &log);
+        pkTestRun("cat '" + dir + "/log.txt'", &log);
         pkTestRun("cat '" + dir + "/out.txt'", &programOut);
         EXPECT_NE(log.find("TITLE"), std::string::npos) << log << programOut;
         EXPECT_EQ(log.find("STILL_RUNNING"), std::string::npos) << log << programOut;
         EXPECT_NE(log.find("STATUS " + std::to_string(c.status) + "\n"), std::string::npos) << log << programOut;
-        pkTestRun("rm -rf '" + dir + "'");
     }
+    pkTestRun("rm -rf '" + root + "'");
 }
 
 }  // namespace
